AFailedInPlaceWriteFailsTheChangeAndLosesNothing inserts rows until a page is written in place, with no limit. If the engine ever stops writing added pages in place, the test hangs instead of failing. It should fail promptly, and not go on from a scenario that was cut short.

The loop that prepares the transaction runs while InPlace(open) == 0, and nothing else ends it as long as the inserts succeed. That condition is the very behaviour the test depends on. If added pages go to the spill file, or stay in memory, InPlace(open) stays 0 and id climbs from 100 through 700 and beyond, growing a file until the disk or a timeout stops it. A regression in this feature would therefore show up as a hang with no message.

I bound the loop at id 700 and then assert that InPlace(open) is above 0. The limit is safe for a working engine: the insert loop that follows in the scenario stops at 700 too, and the armed runs already need a failing write before then. Checking only after the loop would not help, because the loop would never end.

An ASSERT inside the lambda returns from the lambda only, so the callers need attention as well. When the unarmed run is cut short, files.ClearEvents() is never reached. The writes of the five committed rows are then still recorded and could be mistaken for run writes. The variable failed also keeps its initial 0. A complete run without a failed insert reports -1, so asserting -1 there catches the aborted run, and also an insert that fails although nothing is armed. In the armed runs, 0 would satisfy EXPECT_NE(failed, -1), so I stop on HasFatalFailure() before that check rather than repeat a broken scenario for every remaining combination.

With an engine that puts nothing in place, the present loop passes 699 and continues. The new one inserts ids 100 to 699, fails the assertion with 0 against 0, and the test ends at the unarmed run. If the first page lands in place with row 140, both versions leave the loop with id at 141, and the scenario continues as it does now.

@@ -384,9 +384,13 @@
             TableT t(open.Table(), open.Cursor());
             Insert(t, 1, 5);
             open.session.StartTransaction();
-            // Pages already in place before the failure.
+            // Pages already in place before the failure. The rows are bounded
+            // as below: were no page ever written in place, the test fails
+            // here instead of inserting for ever.
             int32_t id = 100;
-            for (; InPlace(open) == 0; ++id) ASSERT_TRUE(t.Insert(id, "n" + std::to_string(id), Text(id, DocSize(id))));
+            for (; id < 700 && InPlace(open) == 0; ++id)
+                ASSERT_TRUE(t.Insert(id, "n" + std::to_string(id), Text(id, DocSize(id)))) << id;
+            ASSERT_GT(InPlace(open), 0) << "no added page was written in place";
             files.ClearEvents();
             armed();
             int32_t code = 0;
@@ -420,6 +424,9 @@
         FaultFileSystem files;
         int32_t failed = 0;
         scenario(files, [] {}, false, failed);
+        // Nothing was armed, so no insert fails. A scenario cut short leaves
+        // 0 here, and its events are not those of the writes looked for.
+        ASSERT_EQ(failed, -1);
         int64_t nth = 0;
         for (const testsupport::FileEvent& e : files.Events()) {
             if (e.Op != FileOp::Write) continue;
@@ -449,6 +456,9 @@
                         }
                     },
                     commit, failed);
+                // A scenario cut short says nothing about the failed write,
+                // and the ones after it would only repeat its failure.
+                if (HasFatalFailure()) return;
                 EXPECT_NE(failed, -1);
             }
 }
